The outline of the empty-pile marks comes out in two strengths. The inner half of the line is brighter than the outer half, because the faint card fill shows through the translucent stroke there. This affects the waste slot as well as the other marks, and the symbols match only the outer half of the outline, although they are meant to be as strong as all of it. The outline should have one even alpha across its width, at the strengths already chosen for the line, and the symbols should match it. The fill and the strength of the symbols should stay as they are.

Outline builds one rounded rectangle, fills it with white at fillAlpha, keeps the path and strokes it with white at lineAlpha. A cairo stroke is centred on its path, so a line width of 5.0 puts 2.5 pixels outside the filled area and 2.5 pixels on top of it. With cairo's default OVER operator the stroke is blended with whatever lies below it. The outer half lands on an empty surface and the inner half lands on the fill, so the two halves end at different alphas.

For the normal marks the values are 0.55 for the line and 0.10 for the fill. The outer half ends at 0.55. The inner half ends at 0.55 + 0.10 * 0.45, which is 0.595. In an 8-bit channel that is about 140 against about 152. The waste slot uses 0.28 and 0.04, so its line is 0.28 outside and 0.28 + 0.04 * 0.72, about 0.309, inside. That is a small step, but it runs around the whole card shape and nothing in the code suggests that it is wanted.

The rest of Paint shows the opposite intention. Symbols are drawn opaque into a group and faded once so that overlapping strokes do not build up, and the comment at the end works out that a mark over the 0.10 fill ends at 0.55, "the same strength as the outline". That holds only for the outer half of the line. The inner half, which is the one facing the symbol, is stronger than the symbol.

The direct cure is to stroke with CAIRO_OPERATOR_SOURCE, so that the line replaces the fill instead of being blended over it. SOURCE respects coverage in cairo: a partly covered pixel becomes a mix of the new colour and what was there before, so the antialiased edges survive. Taking the left edge, with the path at x = 5.0, the stroke spans 2.5 to 7.5. Columns 3 and 4 are 0.55 today and stay so. Columns 5 and 6 go from 0.595 to 0.55.

The half-covered columns also come out sensibly. Column 2 has nothing below it, so it stays at 0.275. Column 7 lies on the fill and gives 0.275 + 0.10 * 0.725, or 0.3475, at present. With SOURCE it becomes half of 0.55 plus half of 0.10, which is 0.325, exactly midway between the line and the fill. The interior beyond that column is not touched by the stroke and keeps its 0.10.

I considered shrinking the fill so that it stops at the inner edge of the line. That needs a second rectangle with its own corner radius, and the two antialiased edges would meet in the same half-covered pixels and leave a slight seam. Drawing the outline into the symbol's group does not work by itself either: faded by 0.5, the line would be 0.55 over the fill but only 0.5 outside it. SOURCE keeps the single path and needs no new geometry.

The operator has to go back to OVER before Outline returns. Paint goes on to open a group on the same context and later paints that group over the card. If SOURCE were still set, that final paint would mix the outline and the fill with the group by the fade and so cut them to half their alpha. I reset the operator explicitly instead of wrapping the stroke in cairo_save and cairo_restore, because a restore would also bring back the earlier line width and colour, and the drawing helpers that run afterwards should find the same state as today.

The agreement between symbol and line should also stop depending on a hand-calculated 0.5. I put the line and fill alphas of each kind of picture into a small Tone value and derive the fade from it. A mark painted at fade f over the fill ends at f + Fill * (1 - f), and solving for Line gives (Line - Fill) / (1 - Fill). For 0.55 and 0.10 that is 0.45 / 0.9, which is 0.5 up to floating-point rounding, so the symbols look as they do now. If someone later adjusts an alpha, the two stay matched.

The formula needs Fill to be below 1 and not above Line, otherwise the fade is undefined or negative. Both tones meet this easily, and they are constants in this one place, so a comment is enough and a runtime check would be excessive. The waste slot returns before a group is opened, so it benefits only from the corrected stroke. The public interface, the picture names and the picture sizes do not change.

A useful test would paint "slot_column" and "slot_waste" and read the alpha along the middle row, away from the rounded corners. Columns 3 to 6 should all be equal, at about 140 for the column and about 71 for the waste slot, and a column well inside should still show the fill. A pixel inside a solid part of a symbol, such as the bar of "pack_deck_none", should match the outline to within one level of rounding. Any stored copies of these pictures will differ along the inner half of the outline and probably need regenerating.

@@ -3,6 +3,9 @@
  * filled card shape, and all but the waste slot then draw a symbol into a temporary group that is
  * blended over it. Names supplies the list of names, and Paint picks the symbol by comparing
  * strings, so a new symbol needs an entry in both.
+ *
+ * Within one picture the outline and the symbol end at the same alpha. The outline replaces the
+ * fill beneath it, and the symbol is faded by an amount worked out from the same Tone.
  */
 #include "PileMarks.h"
 
@@ -22,14 +25,30 @@
 constexpr double CY = H / 2.0;
 const Color WHITE = Color::Hex(0xFFFFFF);
 
-void Outline(cairo_t* cr, double lineAlpha, double fillAlpha)
+// The alphas a picture ends at: Line for the outline and the symbol, Fill for the card shape
+// inside the outline. Fill must be below 1 and not above Line.
+struct Tone
+{
+    double Line;
+    double Fill;
+};
+
+constexpr Tone PILE_TONE = {0.55, 0.10};
+constexpr Tone WASTE_TONE = {0.28, 0.04};
+
+void Outline(cairo_t* cr, const Tone& tone)
 {
     RoundedRect(cr, 5.0, 5.0, W - 10.0, H - 10.0, CardFacePainter::CORNER - 2.0);
-    SetColor(cr, WHITE.WithAlpha(fillAlpha));
+    SetColor(cr, WHITE.WithAlpha(tone.Fill));
     cairo_fill_preserve(cr);
+    // The stroke is centred on the path, so its inner half lies on the fill. SOURCE replaces the
+    // fill there, where OVER would blend the two and make the inner half brighter than the outer.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_line_width(cr, 5.0);
-    SetColor(cr, WHITE.WithAlpha(lineAlpha));
+    SetColor(cr, WHITE.WithAlpha(tone.Line));
     cairo_stroke(cr);
+    // The symbol is blended over this picture later and must not replace it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
 void ArrowHead(cairo_t* cr, double x, double y, double angle, double size)
@@ -81,6 +100,16 @@
     cairo_stroke(cr);
 }
 
+// Closes the group that holds an opaque mark and blends it over the filled card shape.
+void BlendMark(cairo_t* cr, const Tone& tone)
+{
+    // Painted at alpha f, the mark ends at f + Fill * (1 - f). Solving that for Line gives the
+    // fade that makes the mark as strong as the outline.
+    const double fade = (tone.Line - tone.Fill) / (1.0 - tone.Fill);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fade);
+}
+
 } // namespace
 
 const std::vector<std::string>& PileMarkPainter::Names()
@@ -101,10 +130,10 @@
     if (name == "slot_waste")
     {
         // The waste slot gets only a fainter outline and returns before a group is opened.
-        Outline(cr, 0.28, 0.04);
+        Outline(cr, WASTE_TONE);
         return surface;
     }
-    Outline(cr, 0.55, 0.10);
+    Outline(cr, PILE_TONE);
     // Marks are drawn opaque into a group and faded once, so overlapping strokes do not darken.
     cairo_push_group(cr);
     SetColor(cr, WHITE);
@@ -141,10 +170,7 @@
             }
         }
     }
-    cairo_pop_group_to_source(cr);
-    // An opaque mark over the 0.10 fill ends at 0.5 + 0.10 * 0.5 = 0.55 alpha, the same strength
-    // as the outline.
-    cairo_paint_with_alpha(cr, 0.5);
+    BlendMark(cr, PILE_TONE);
     return surface;
 }
 
